When a spline assertion about control points fails, its text does not say which coordinate is too short, and an invalid segment number produces the same message as a short span. The message for the acceleration samples is also wrong, because it leaves out the first control point that the last segment needs. The failure texts should name the actual cause and the correct index range. The comments on the point and second-derivative weights should show which control point each weight belongs to, so that a failure can be traced. Accepted inputs and computed values must stay the same.

The assertion in weighted joins four conditions: i is at least 1, and i + 2 is below the size of c.x, c.y and c.z. All four share the text "segment needs control points i-1..i+2". When it fires, the output contains the whole joined expression and that one text, so I cannot tell which of the four conditions was false without a debugger.

The assertion in bspline_acceleration_samples has the same shape for its three spans, and its text is also incorrect. It says that the last segment needs control points S..S+2, which is three indices. The header states that segment i is governed by control points i-1, i, i+1 and i+2, and the loop in weighted reads four values starting at i - 1. The last segment S therefore needs S-1..S+2. The condition itself is right, because a span that reaches index S+2 also contains S-1, so only the text has to be corrected.

Take four points on an open curve, which gives S = 3, with six values in x and y but only five in z. The check on z compares 3 + 2 with 5 and fails. Today the message asks for control points S..S+2, which is 3..5, and does not mention z. With the new lines the x and y assertions pass, and the z assertion fails with "the last segment S needs control points S-1..S+2 in z", which is 2..5. The reader then knows both the array and the full range.

The other case is a segment number of 0 passed to bspline_point. Today the condition i >= 1 fails, but the text speaks of control points i-1..i+2, which suggests that the control polygon is too short. The real mistake is a 0-based segment number. It is an easy one to make, because the control arrays are indexed from 0 while segments are numbered from 1. The new text for that condition is "segments are numbered from 1", and it is checked before i is converted to std::size_t, so a negative i is still caught first.

I considered a small helper that takes one span and checks it, to avoid repeating three similar assertions. Its message could not name the coordinate unless the name were passed in, and assert only prints the literal text of its expression. The helper's parameters would also be unused when NDEBUG is defined, which can cause a warning. Separate assertions with literal messages are longer, but they are simple and print exactly what I want. I keep the beginning of the existing text in weighted and append the coordinate, so a search for the familiar wording still finds it.

Once a message names an index, the next question is what the value at that index does. The comments answer that poorly. In bspline_point the weights at t = 0 and t = 1 appear as two plain sequences, and the reader has to match positions to control points. The claim that consecutive segments meet is true, but the shift by one index that makes it true is not explained. I replace the sequences with a small table by control point, and I say that segment i at t = 1 and segment i+1 at t = 0 put the same three weights on C(i), C(i+1) and C(i+2).

The comment in bspline_second_derivative covers only t = 0. At t = 1 the expressions give 0, 1, −2, 1, which is the second difference one control point further on. Writing both ends in terms of C makes that visible. I also put each weight on its own line with its control point beside it in both functions, since a single packed initializer is what makes the matching hard. The expressions, their order and the call to weighted stay as they are, so the results do not change.

The opening comment says that weighted asserts that the indices exist in all three spans. That remains true but no longer describes the separate messages, so I update it. I also define C(j) there, because the weight comments rely on that notation.

Nothing changes for callers that pass valid data. The accepted conditions are the same as before, only checked one after another, and a curve without segments still returns its empty samples before any span is checked. The Python module and the acceleration graph both use bspline_acceleration_samples, and they get the same arrays. With NDEBUG defined the assertions disappear, as they do now.

The existing value checks should stay as they are, since they guard the reformatted weights. A useful addition would be death tests in builds with assertions enabled: segment 0 should report the numbering, and a control polygon with only z one value short should name z, both for a single segment and for the samples. An existing test that matches the S..S+2 text would have to follow the correction. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Evaluates uniform cubic B-spline segments by weighting four consecutive control values, with one
  * weight set for each quantity: the point, its second derivative and its third derivative in t.
- * weighted maps segment i to control indices i−1..i+2 and asserts that they exist in all three
- * spans. bspline_acceleration_samples precomputes the second-derivative weights for eleven
- * parameter values and sweeps each coordinate array in one pass.
+ * The comments write C(j) for the control value at index j.
+ * weighted maps segment i to control indices i−1..i+2. It asserts the segment number and the
+ * length of each span separately, so that a failed assertion names the coordinate that is too
+ * short. bspline_acceleration_samples checks the spans in the same way for the last segment,
+ * precomputes the second-derivative weights for eleven parameter values and sweeps each
+ * coordinate array in one pass.
  */
 #include "spline/bspline_basis.h"
 
@@ -16,9 +19,14 @@
 
 Vec3 weighted(int i, const std::array<double, 4>& w, const ControlPolygon& c)
 {
-    assert(i >= 1 && static_cast<std::size_t>(i) + 2 < c.x.size() &&
-           static_cast<std::size_t>(i) + 2 < c.y.size() &&
-           static_cast<std::size_t>(i) + 2 < c.z.size() && "segment needs control points i-1..i+2");
+    assert(i >= 1 && "segments are numbered from 1");
+    // A span that reaches index i+2 holds all four control values of the segment.
+    assert(static_cast<std::size_t>(i) + 2 < c.x.size() &&
+           "segment needs control points i-1..i+2 in x");
+    assert(static_cast<std::size_t>(i) + 2 < c.y.size() &&
+           "segment needs control points i-1..i+2 in y");
+    assert(static_cast<std::size_t>(i) + 2 < c.z.size() &&
+           "segment needs control points i-1..i+2 in z");
     Vec3 p{};
     for (int k = 0; k < 4; ++k) {
         const auto j = static_cast<std::size_t>(i - 1 + k);
@@ -35,19 +43,35 @@
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    // These are the four cubic basis weights, which sum to 1. At t = 0 they are 1/6, 4/6, 1/6, 0,
-    // and at t = 1 they are 0, 1/6, 4/6, 1/6, so consecutive segments meet at the same point.
+    // These are the four cubic basis weights, which sum to 1. At the ends of the segment they are:
+    //           C(i−1)  C(i)  C(i+1)  C(i+2)
+    //   t = 0:  1/6     4/6   1/6     0
+    //   t = 1:  0       1/6   4/6     1/6
+    // Segment i at t = 1 and segment i+1 at t = 0 both put 1/6, 4/6, 1/6 on C(i), C(i+1), C(i+2),
+    // so consecutive segments meet at the same point.
     return weighted(i,
-                    {(1.0 - 3.0 * t + 3.0 * t2 - t3) / 6.0, (3.0 * t3 - 6.0 * t2 + 4.0) / 6.0,
-                     (-3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0) / 6.0, t3 / 6.0},
+                    {
+                        (1.0 - 3.0 * t + 3.0 * t2 - t3) / 6.0,         // C(i−1)
+                        (3.0 * t3 - 6.0 * t2 + 4.0) / 6.0,             // C(i)
+                        (-3.0 * t3 + 3.0 * t2 + 3.0 * t + 1.0) / 6.0,  // C(i+1)
+                        t3 / 6.0,                                      // C(i+2)
+                    },
                     control);
 }
 
 Vec3 bspline_second_derivative(int i, double t, const ControlPolygon& control)
 {
-    // These are the second derivatives of those weights. At t = 0 they are 1, −2, 1, 0, the second
-    // difference of the first three control values.
-    return weighted(i, {1.0 - t, 3.0 * t - 2.0, 1.0 - 3.0 * t, t}, control);
+    // These are the second derivatives of the weights in bspline_point. At t = 0 they give the
+    // second difference C(i−1) − 2·C(i) + C(i+1), and at t = 1 the next one along the curve,
+    // C(i) − 2·C(i+1) + C(i+2).
+    return weighted(i,
+                    {
+                        1.0 - t,        // C(i−1)
+                        3.0 * t - 2.0,  // C(i)
+                        1.0 - 3.0 * t,  // C(i+1)
+                        t,              // C(i+2)
+                    },
+                    control);
 }
 
 Vec3 bspline_third_derivative(int i, const ControlPolygon& control)
@@ -75,8 +99,13 @@
     if (segments == 0) {
         return a;
     }
-    assert(segments + 2 < control.x.size() && segments + 2 < control.y.size() &&
-           segments + 2 < control.z.size() && "the last segment needs control points S..S+2");
+    // S in the messages is the segment count, which is also the number of the last segment.
+    assert(segments + 2 < control.x.size() &&
+           "the last segment S needs control points S-1..S+2 in x");
+    assert(segments + 2 < control.y.size() &&
+           "the last segment S needs control points S-1..S+2 in y");
+    assert(segments + 2 < control.z.size() &&
+           "the last segment S needs control points S-1..S+2 in z");
     // The weights of bspline_second_derivative at t = j / 10 (and t = 1 for the very end),
     // summed in the same order, so every sample equals that routine's value exactly.
     std::array<std::array<double, 4>, per_segment + 1> w{};
